Empty command-line words, such as a quoted shell variable that is unset, still count today. Two of them make a non-empty line that is taken for a file name, and one beside "--help" hides the help request. Empty words should have no effect on the joined line or on the request, so that such calls start normally.

CommandLineText puts a blank before every argument except the first, whether or not the argument has any text. Two empty words therefore give a line of one blank. The window loads the command line as a sound file when the line is not empty, so it would try a file named with a single blank. RequestOf has the same weakness in another form: it answers kWindow as soon as arguments.size() differs from 1. An empty word beside "--help" is enough to lose the help text.

I skip empty words while joining, and add the blank only when text already holds something. RequestOf then compares the joined line with the three options instead of counting arguments. This is safe because the options contain no blank, while two non-empty words always have one between them, so a match still means that the option is the only non-empty word. I could filter empty words separately in RequestOf, but then the two functions could drift apart. If only the joining changed, "--help" with an empty word would give the line "--help" together with kWindow, and the window would look for a file of that name.

For the arguments "" and "", the present result is " " and the new one is "". For "--help" and "", the present line is "--help " with kWindow, and the new line is "--help" with kHelp. An empty word between "kit" and "kick" now gives "kit kick" with one blank instead of two. Ordinary words such as "/tmp/my", "kit/kick" and "1.bf" join as before, and "--help" followed by another non-empty word still opens the window.

I leave words made only of blanks alone, because they have content and may be part of a file name. Tests should pin down empty words at the start, in the middle and at the end of the line, a list of nothing but empty words, and each option beside an empty word. They should also keep a case where an option stands beside a real word and gives kWindow.

@@ -63,17 +63,22 @@
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
   std::string text;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += arguments[i];
+  for (const std::string& word : arguments) {
+    // An empty word, as a quoted but unset shell variable gives, names nothing; a blank for it
+    // would turn an empty line into a file name.
+    if (word.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += word;
   }
   return text;
 }
 
 CommandLineRequest RequestOf(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return CommandLineRequest::kWindow;
-  if (arguments[0] == "--help" || arguments[0] == "-h") return CommandLineRequest::kHelp;
-  if (arguments[0] == "--version") return CommandLineRequest::kVersion;
+  // Two words that are not empty always have a blank between them, so a line equal to an option
+  // holds that option alone. Empty words count for nothing, as in the line itself.
+  const std::string line = CommandLineText(arguments);
+  if (line == "--help" || line == "-h") return CommandLineRequest::kHelp;
+  if (line == "--version") return CommandLineRequest::kVersion;
   return CommandLineRequest::kWindow;
 }
 
